The one-copy rule applies per saved history, but the tests' opening summary says nothing of two different histories open at once. Cover that case: two copies on different histories sharing one runtime folder must both run, and a later copy must hand its file to the copy on its own history. Otherwise a mix-up could refuse a legitimate start or send draws to the wrong history.

The rule under test is one copy for one saved history, and that has two halves. A second copy on the same history must give way, and a copy on another history must not. The opening summary covers killed copies and another user's files, but it does not mention copies on different histories. The runtime folder is where the two halves could collide, because SingleInstance puts a lock there as well as beside the history, and key_ gives each history its own lock and socket names in that shared folder. If the key stopped depending on the history, the second half would break.

The helper StartInThread already does most of what I need. It starts a copy on another thread while this thread processes events, so instances living in this process can answer it. Its limit is that it calls instance.Start(20s), which sends an empty Request. I give it a request parameter that defaults to empty, so calls with three arguments keep sending what they send today. I prefer this to launching the real program, because in-process instances let me see exactly which copy received which request, with no need to infer it from standard error.

The new case starts two instances, a and b, on history-a and history-b in run-a, and expects First from both. The instance on history-a answers Raised and the one on history-b answers Told. The later copy's outcome therefore identifies who answered: OtherRaised for history-a, OtherTold for history-b. Each later copy also carries its own file, and the recorded requests must hold that one request and no other. Without the recorded requests, a copy that received the right call but the wrong file would pass unnoticed.

As a concrete example, take a later copy on history-b with b.csv. Through the present helper there is no way to pass that file, so the running copy would see an empty Request. With the parameter, seenB holds one request naming b.csv, seenA still holds only a.csv, and the outcome is OtherTold. If both histories shared one runtime lock, b.Start(200ms) would probably end as OtherUnreachable, since a is not yet listening at that point, and the assertion on First would stop the test there.

One edge case could make the test hollow. If the runtime folder were refused, each instance would rely only on the lock beside its own history, and both would start even with a broken key. I therefore also expect no warnings from a or b, since a refused runtime folder leaves a warning. The vectors that record requests are declared before the instances, so they outlive the callbacks that write to them. The opening summary has to gain a sentence about copies running side by side, so that it matches what the tests pin down. The program itself needs no change, because its interface already promises this behaviour.

@@ -2,9 +2,10 @@
 // One copy for one saved history, with real processes of the program: a second copy brings the
 // first forward and ends, also when the two have different runtime folders or one of them has
 // none it can use; it hands the first the file it was given and the desktop's activation token,
-// and says what the first could do; a killed copy leaves nothing that stops the next one. Another
-// user's runtime folder, lock file or socket holds nobody off: the lock beside the history
-// decides at once, and the program says why.
+// and says what the first could do; a killed copy leaves nothing that stops the next one. Copies
+// on different histories run side by side in one runtime folder. Another user's runtime folder,
+// lock file or socket holds nobody off: the lock beside the history decides at once, and the
+// program says why.
 #include "platform/qt/single_instance.h"
 
 #include <fcntl.h>
@@ -328,16 +329,51 @@
 }
 
 // A copy started in this process in a thread of its own, so that this thread's event loop can
-// answer it: its outcome and its warnings.
+// answer it: its outcome and its warnings. It hands `request` to the copy it finds.
 std::pair<SingleInstance::Outcome, std::vector<QString>> StartInThread(
-    const QString& runtime, const QString& history, const FileOwnership& ownership) {
+    const QString& runtime, const QString& history, const FileOwnership& ownership,
+    const SingleInstance::Request& request = {}) {
   auto started = std::async(std::launch::async, [&] {
     SingleInstance instance(runtime, history, ownership);
-    const SingleInstance::Outcome outcome = instance.Start(20s);
+    const SingleInstance::Outcome outcome = instance.Start(request, 20s);
     return std::pair(outcome, instance.Warnings());
   });
   while (started.wait_for(10ms) != std::future_status::ready) QCoreApplication::processEvents();
   return started.get();
+}
+
+// Two histories, one runtime folder: both copies run, and a later copy reaches the one on its own
+// history. The two answer differently, so that the later copy's outcome tells which it asked.
+TEST_F(SingleCopy, CopiesOnDifferentHistoriesRunSideBySide) {
+  using Requests = std::vector<SingleInstance::Request>;
+  const QString runtime = Path("run-a");
+  const SingleInstance::Request forA{Path("a.csv"), QString()};
+  const SingleInstance::Request forB{Path("b.csv"), QString()};
+  Requests seenA;
+  Requests seenB;
+  SingleInstance a(runtime, Path("history-a"));
+  SingleInstance b(runtime, Path("history-b"));
+  ASSERT_EQ(a.Start(200ms), SingleInstance::Outcome::First);
+  ASSERT_EQ(b.Start(200ms), SingleInstance::Outcome::First);
+  // Both use the shared folder: a refused one would leave a warning.
+  EXPECT_EQ(Lines(a.Warnings()), std::vector<std::string>());
+  EXPECT_EQ(Lines(b.Warnings()), std::vector<std::string>());
+  a.Listen([&](const SingleInstance::Request& request) {
+    seenA.push_back(request);
+    return SingleInstance::Answer::Raised;
+  });
+  b.Listen([&](const SingleInstance::Request& request) {
+    seenB.push_back(request);
+    return SingleInstance::Answer::Told;
+  });
+
+  const FileOwnership& system = FileOwnership::System();
+  EXPECT_EQ(StartInThread(runtime, Path("history-a"), system, forA).first,
+            SingleInstance::Outcome::OtherRaised);
+  EXPECT_EQ(StartInThread(runtime, Path("history-b"), system, forB).first,
+            SingleInstance::Outcome::OtherTold);
+  EXPECT_TRUE(seenA == Requests{forA});
+  EXPECT_TRUE(seenB == Requests{forB});
 }
 
 // Each way another user could hold the rule: the first copy starts at once, its socket beside
